The browser test that clicks links and buttons opening new windows says that ftp, file and about:blank addresses never go out to the desktop, but it could not notice if one did: the recording handler takes http and https only. It also cannot tell a dropped window from a click that missed its element, or from a pop-up the page never tried. The test should fail when any of those addresses reaches the desktop, and when a click or the page's own pop-up did not happen. It should also cover the ftp link under middle-click and Ctrl+click.

The new-windows case clicks `ftp`, `file` and `blankopen`, whose windows should be dropped, and then `blank`, which should go out. It waits until `desktop.opened` has size 1 and takes that as proof that the first three were dropped. The proof is hollow, because the `desktop` member is built with the schemes http and https only. `DesktopRecorder` takes over just the schemes it is given, so an ftp, file or about address handed to `QDesktopServices` bypasses `opened` and goes to the real desktop of the machine running the test.

Suppose the browser wrongly passes on the ftp link. Today `opened` still holds one entry after the `blank` click, the page's blank.html address, so the size check passes and nothing later in the list betrays the ftp address. Once the recorder also takes ftp, file and about, the same fault puts the ftp address at the front of `opened`, and a comparison with a list holding only the blank.html address fails and shows which address got out.

There is a second way for this case to pass wrongly. A dropped window leaves no trace, and neither does a click that lands beside its element. If the click on `blankopen` missed, `opened` would be exactly the same as when the click hit and the window was refused. So I want the page itself to keep a list of the element ids that were clicked, and the test to compare that list at the end. With the miss, the page would report "ftp file blank ftp ftp plain plain open", with an empty id where the test expects `blankopen` in third place.

The page's listeners have to cover two events. A left click, with or without Ctrl, arrives as `click`, but a middle click arrives as `auxclick`, so listening for `click` alone would lose the middle clicks. I register both on the document in the capture phase, so the id is noted before the button's own `onclick` calls `window.open`. That ordering lets me read the list once, without polling: when the fourth address has reached the recorder, the page has already noted the click on `open` and the ones before it.

The pop-up the page opens from `setTimeout` has the same weakness: if the timer never ran, its absence from `opened` would mean nothing. A flag set straight after that `window.open` call, awaited before the first click, shows that the attempt was made and that no click preceded it. The second point matters because a click gives a page leave to open windows, and this pop-up is meant to have none.

I replace the wait for size 1 with a wait for a non-empty list followed by a comparison of the whole list. With more schemes recorded, a wrongly opened ftp address could itself satisfy a size of 1 for a moment, or make the size 2 and use up the full 20000 ms before failing with a bare number. Comparing the addresses fails promptly and names the stray one. It relies on requests arriving in click order, which the final comparison of `opened` probably relies on already.

The ftp link is so far only clicked plainly, while `plain` gets a middle click and a Ctrl+click. Those may well take another route through the engine than `target='_blank'`, so I give the ftp link both as well. The browser's header promises http and https only for all these ways of opening a window, so both clicks should add nothing, and the wait for four addresses stays right.

I considered checking the static `opensInDesktop` for each scheme instead. It would be shorter, but it tests only the rule and not whether the rule is applied when a window is requested, which is what this case is about. Widening the recorder is safe for the rest of the class, since it only catches addresses that would otherwise leave the test, and http and https are recorded as before. The browser itself needs no change.

@@ -127,7 +127,11 @@
 private:
     LocalWeb web;
     QTemporaryDir tmp;
-    DesktopRecorder desktop{{QStringLiteral("http"), QStringLiteral("https")}};
+    // Also takes the schemes that must not go out: one let through by mistake is then seen
+    // here instead of reaching the real desktop.
+    DesktopRecorder desktop{{QStringLiteral("http"), QStringLiteral("https"),
+                             QStringLiteral("ftp"), QStringLiteral("file"),
+                             QStringLiteral("about")}};
     std::unique_ptr<Window> window;
 };
 
@@ -165,19 +169,29 @@
               "open</button></p>"
               "<p><button id='file' onclick=\"window.open('file:///etc/passwd')\">file</button></p>"
               "<p><button id='blankopen' onclick=\"window.open('about:blank')\">blank</button></p>"
-              "<script>window.marker = 42;"
+              "<script>window.marker = 42; window.popupTried = false; window.clicked = [];"
+              "function note(e) { window.clicked.push(e.target.id); }"
+              "document.addEventListener('click', note, true);"
+              "document.addEventListener('auxclick', note, true);" // the middle button's
               "setTimeout(function () { window.open('http://" CORVALE_PORTAL_HOST
-              "/t/popup.html'); }, 0);"
+              "/t/popup.html'); window.popupTried = true; }, 0);"
               "</script></body></html>");
     QWebEngineView* view = window->view;
     QVERIFY(loadDrawn(view, page));
     QSignalSpy started(view, &QWebEngineView::loadStarted);
 
+    // The page has tried its own pop-up before any click could give it leave.
+    QTRY_VERIFY_WITH_TIMEOUT(js(view, QStringLiteral("window.popupTried")).toBool(), 20000);
     click(view, QStringLiteral("ftp"));
     click(view, QStringLiteral("file"));
     click(view, QStringLiteral("blankopen"));
     click(view, QStringLiteral("blank"));
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 20000);
+    // Requests come in the order clicked: one let through by mistake would stand first.
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.opened.isEmpty(), 20000);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl(kSite + QStringLiteral("/t/blank.html"))});
+    // The other ways to ask for a new window drop the ftp link as well.
+    click(view, QStringLiteral("ftp"), Qt::MiddleButton);
+    click(view, QStringLiteral("ftp"), Qt::LeftButton, Qt::ControlModifier);
     click(view, QStringLiteral("plain"), Qt::MiddleButton);
     click(view, QStringLiteral("plain"), Qt::LeftButton, Qt::ControlModifier);
     click(view, QStringLiteral("open"));
@@ -188,6 +202,10 @@
         QUrl(kSite + QStringLiteral("/t/blank.html")), QUrl(target), QUrl(target),
         QUrl(QStringLiteral("https://" CORVALE_PORTAL_HOST "/t/opened.html"))};
     QCOMPARE(desktop.opened, expected);
+    // A dropped window leaves no trace, and neither does a click that misses: the page tells
+    // that each click reached its element.
+    QCOMPARE(js(view, QStringLiteral("window.clicked.join(' ')")).toString(),
+             QStringLiteral("ftp file blankopen blank ftp ftp plain plain open"));
     // The browser kept its page.
     QCOMPARE(started.size(), 0);
     QCOMPARE(js(view, QStringLiteral("location.href")).toString(), page);
